In local queries, SQLite's `upper` and `lower` change only the ASCII letters, so `upper('ação')` gives `'AçãO'`. Portuguese text is full of accented letters, and a query that uses these functions to show a name in capitals or to compare two names regardless of case gets mixed or wrong results.

Please make `upper` and `lower` on the local connection convert accented letters as well. Existing queries should benefit without being rewritten. A null argument should still give null, a number should still come back as its text, and `nvl` and `formatfloat` should keep their results.

The constructor registers two functions of our own on the connection, `nvl` and `formatfloat`. Any query that calls `upper` or `lower` therefore gets the versions built into SQLite. In a standard SQLite build these convert only the 26 ASCII letters and copy every other character as it is. That is a poor fit here, because the platform's messages and number formats are Brazilian and the local tables probably hold Portuguese names and descriptions.

Two inputs show the effect. At present `upper('ação')` returns `'AçãO'`, and `lower('AÇÃO')` returns `'aÇÃo'`. The two spellings therefore do not match even when both sides of a comparison go through the same function, since `upper('ação')` differs from `upper('AÇÃO')`. With the new functions, `upper` gives `'AÇÃO'` for both spellings and `lower` gives `'ação'` for both, so display and comparison come out right.

I register the new functions under the existing names `upper` and `lower` with one argument, which makes SQLite use them instead of its own on this connection. A separate name would leave the built-in results untouched, but every query would have to know about it, and the familiar name would remain a trap. Replacing the built-ins does change what existing queries return for text with letters outside ASCII, and that is exactly what is wanted. For plain ASCII text the results stay as they are. I reuse the `flags` value from the other registrations, so both functions are declared deterministic, which is true of them.

For the conversion I use `QString::toUpper` and `QString::toLower`. They follow Unicode rules and do not depend on the system locale, so a query gives the same answer on every terminal. A hand-written table of Portuguese letters would be another way, but it would have to be maintained and would miss names from other languages. One consequence of the Unicode rules is that a result can be longer than its input: `ß` becomes `SS`. The result length is therefore taken from the converted bytes, not from the argument.

The behaviour around the letters should match what the built-in functions do. `sqlite3_value_text` returns a null pointer for a null argument, and in that case the new code returns null. For a number it returns the text form, so `upper(12)` still gives the text `'12'`. An empty string stays an empty string. I read the byte count with `sqlite3_value_bytes` after the call to `sqlite3_value_text`, because the count must refer to the converted UTF-8 text. Passing that count to `fromUtf8` also means the text is not cut at an embedded zero byte. One difference remains: bytes that are not valid UTF-8 are turned into the replacement character by `fromUtf8`, whereas the built-in functions copy them. I accept that, because text that comes from a `QString` is always encoded properly.

Returning a `QString` to SQLite takes the same steps as the end of `formatFloatFunction`: encode to UTF-8, then hand over the bytes with `SQLITE_TRANSIENT` so that SQLite copies them before the `QByteArray` is released. I move those steps into a small helper, `resultText`, and let `formatFloatFunction` call it too, so the lifetime rule is explained in one place. The pattern and the value still reach `FormatFloat` in the same way, so its output does not change. The comment at the top of the file names the registered functions, so it has to mention the new ones as well.

`LIKE` does its own case folding inside SQLite and does not call `upper` or `lower`, so its treatment of accented letters stays as it is. Changing it would affect how search patterns match, which is a separate decision. The `DROP TABLE IF EXISTS` statement that `LocalSQL.cpp` sends through `Execute` uses neither function. Other queries that call them probably want the full conversion, but it is worth checking whether any expects the old mixed-case result.

A test should pin down `upper('ação')` and `lower('AÇÃO')`, and that both spellings compare equal after either function. It should also cover a null argument, an empty string, the number 12 and a plain ASCII word, because those results must not move. One `formatfloat` call, such as pattern `'#,##0.000'` with 1234.5 giving `'1.234,500'` under the default Brazilian separators, would confirm that the shared helper returns the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one private in-memory SQLite connection for the object's whole life and registers the nvl
- * and formatfloat functions on it. Construction throws Exception when SQLite cannot open. Execute
- * runs SQL text and turns any failure into an Exception, while Handle and LastError let other code
- * prepare statements and read errors on the same connection.
+ * and formatfloat functions on it, together with upper and lower functions that also convert
+ * accented letters. Construction throws Exception when SQLite cannot open. Execute runs SQL text
+ * and turns any failure into an Exception, while Handle and LastError let other code prepare
+ * statements and read errors on the same connection.
  */
 #include "platform/localsql/LocalConnection.h"
 
@@ -12,6 +13,15 @@
 #include <sqlite3.h>
 
 namespace {
+// Returns text to SQLite as the result of the running function.
+void resultText(sqlite3_context *context, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is released when this function
+    // returns.
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 void nvlFunction(sqlite3_context *context, int, sqlite3_value **args)
 {
     // The chosen argument is passed through unchanged, so its storage class is kept: nvl(NULL, 0)
@@ -27,12 +37,25 @@
         return;
     }
     const auto *pattern = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
-    const QString text = FormatFloat(QString::fromUtf8(pattern ? pattern : ""), sqlite3_value_double(args[1]));
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is released when the function
-    // returns.
-    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    resultText(context, FormatFloat(QString::fromUtf8(pattern ? pattern : ""), sqlite3_value_double(args[1])));
 }
+
+void changeCase(sqlite3_context *context, sqlite3_value *value, bool toUpper)
+{
+    // A number is converted to its text, and a null value gives a null result.
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!utf8) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The byte count is read after sqlite3_value_text, so that it refers to the UTF-8 text.
+    const QString text = QString::fromUtf8(utf8, sqlite3_value_bytes(value));
+    resultText(context, toUpper ? text.toUpper() : text.toLower());
+}
+
+void upperFunction(sqlite3_context *context, int, sqlite3_value **args) { changeCase(context, args[0], true); }
+
+void lowerFunction(sqlite3_context *context, int, sqlite3_value **args) { changeCase(context, args[0], false); }
 } // namespace
 
 TLocalConnection::TLocalConnection()
@@ -55,6 +78,10 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(m_db, "nvl", 2, flags, nullptr, nvlFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "formatfloat", 2, flags, nullptr, formatFloatFunction, nullptr, nullptr, nullptr);
+    // These replace SQLite's own upper and lower, which convert only the ASCII letters and would
+    // turn 'ação' into 'AçãO'.
+    sqlite3_create_function_v2(m_db, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_db, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr, nullptr);
 }
 
 TLocalConnection::~TLocalConnection() { sqlite3_close_v2(m_db); }
